When a board or goal entry has more than one bad member, reading it reports only the first. An entry with an empty id, a count of 501 and a container of the wrong type leaves one fault about the id. The author fixes that, loads the file again and only then learns about the count, then the container. Please have one read of an entry report a fault for each of its bad members: id, count, container and, where it is read, seqNo. Which entries are accepted or refused, and the fault texts, should stay as they are.

GoalMeta::Read treats the first unusable member as the end of the entry. If the id is missing, has the wrong type or is empty, it returns nullptr before it looks at count. A bad count returns before container, and a bad container returns before seqNo. The refusal itself is right, because none of these entries can be used. What gets lost is the information about the members that come later.

This works against the purpose of JsonReader, which collects every fault of a content file so that a bad file names the place of each bad entry. Within a single entry the early returns cut that collection short. Someone who writes level content by hand then needs one load per mistake, although a single pass over the entry could have found all of them.

Take the entry {"id": "", "count": 501, "container": 7} at goals[1][0]. Today the reader receives one fault, "is empty", at goals[1][0].id, and Read returns nullptr. With the new lines Read still returns nullptr, but the reader also receives "must be within 1..500 (is 501)" at goals[1][0].count and its own wrong-type fault at goals[1][0].container. By contrast, {"id": "apple", "count": 0} gives the single fault "must be within 1..500 (is 0)" both before and after, because only one member is bad.

The members do not depend on each other, so it is safe to go on after a bad one. The range check for count never looks at the id, and container is simply text that is copied over. A bad id therefore cannot produce a misleading second fault further down. Each additional fault stands for a separate mistake in the file, which is the condition for reporting it at all.

I keep a local flag, usable, that starts as true and becomes false at each place that returns nullptr today for a bad member. The decision moves to the end, where Read returns meta or nullptr depending on the flag. I considered comparing the number of faults in the reader before and after the entry instead. That would be shorter, but it would be wrong for seqNo: a seqNo of the wrong type is reported and becomes 0 without costing the entry, and a fault comparison would start to refuse such entries.

The count needs the most care, because it has four outcomes: absent or null, wrong type, out of range, and good. With the flag in place of the returns, these would become a chain of branches nested inside the presence test. I prefer a small local function, ReadCount, which can keep its early returns and answers with a bool. It writes into the count that the caller passes in and leaves it alone when the member is absent or null, so the default of 1 from GoalMeta still applies. The presence test has to come before the call to Int, since Int returns nothing for an absent member as well as for a bad one. The bounds stay at 1 and GoalMeta::kMaxCount, so 1 and 500 pass while 0 and 501 are refused.

The id has only two ways to fail, and the container has one, so both stay in Read as plain branches. In the id branches the emptiness test must only run when there is a value, because the code now continues past a missing id and must not dereference an empty optional. An else-if chain guarantees that. The container needs the same protection, so it is assigned only when the reader returned text.

One consequence concerns seqNo. When readSeqNo is true, it is now read even if an earlier member has already made the entry unusable, so a seqNo of the wrong type adds its fault there as well. That fits the aim, and the rule that it does not cost the entry by itself still holds, since that line never touches the flag. When readSeqNo is false, seqNo is ignored as before.

For callers the signature and the meaning of the result do not change: a null pointer still means the entry cannot be used, and the reader holds the reasons. The visible difference is that Faults can hold several items for one entry, in the order id, count, container, seqNo. Code that assumes exactly one fault per refused entry would notice this, so it is worth checking for such an assumption. The comment at the top that describes what is left in the reader should state the new behaviour too.

A test should pin down the three-fault entry above, with its field paths and their order, and check that the result is null. It should also cover a missing id together with a count of 0, because that exercises the path past an empty optional. A third case should read a good id with a seqNo of the wrong type and readSeqNo true, and expect one fault, a usable entry and a seqNo of 0. Finally, an entry with only an id should still give a count of 1 and no faults.

@@ -1,7 +1,8 @@
 /*
  * Reads board and goal entries from JSON, writes them back and tells which container an entry
- * names. Read returns nothing when the id, count or container is unusable, with the reason left in
- * the reader. What to_json writes, Read takes back in full when readSeqNo is true.
+ * names. Read returns nothing when the id, count or container is unusable; the reader then holds a
+ * fault for every bad member that was read, not just for the first. What to_json writes, Read takes
+ * back in full when readSeqNo is true.
  */
 #include "game/data/GoalMeta.h"
 
@@ -12,6 +13,28 @@
 namespace {
 constexpr std::string_view kSmallChest = "smallChest";
 constexpr std::string_view kMysteryBox = "mysteryBox";
+
+// Reads the entry's count member into count, which keeps its value when the member is absent or
+// null. False, with the fault reported, when the member cannot be used.
+bool ReadCount(const Json& value, JsonReader& reader, const std::string& entryField, int& count) {
+    // Int returns nothing for an absent member as well as for a bad one. Testing for presence
+    // first lets an absent or null count keep the default 1, while a bad one is refused.
+    if (!value.contains("count") || value["count"].is_null()) {
+        return true;
+    }
+    const std::string countField = JsonReader::Field(entryField, "count");
+    const std::optional<int> read = reader.Int(value, "count", countField, false);
+    if (!read) {
+        return false;
+    }
+    // With kMaxCount 500, both 0 and 501 are refused rather than clamped.
+    if (*read < 1 || *read > GoalMeta::kMaxCount) {
+        reader.Fault(countField, fmt::format("must be within 1..{} (is {})", GoalMeta::kMaxCount, *read));
+        return false;
+    }
+    count = *read;
+    return true;
+}
 } // namespace
 
 // Looks for the name anywhere in the text, so "smallChest_2" counts too. Must accept the same
@@ -43,43 +66,38 @@
     auto meta = std::make_shared<GoalMeta>();
     const std::string idField = JsonReader::Field(field, "id");
     const std::optional<std::string> id = reader.String(value, "id", idField, true);
+    // A bad member makes the entry unusable, but the members after it are still read, so that one
+    // pass reports all of them.
+    bool usable = true;
     if (!id) {
-        return nullptr;
+        usable = false;
+    } else if (id->empty()) {
+        reader.Fault(idField, "is empty");
+        usable = false;
+    } else {
+        meta->id = *id;
     }
-    if (id->empty()) {
-        reader.Fault(idField, "is empty");
-        return nullptr;
-    }
-    meta->id = *id;
 
-    const std::string countField = JsonReader::Field(field, "count");
-    // Int returns nothing for an absent member as well as for a bad one. Testing for presence
-    // first lets an absent or null count keep the default 1, while a bad one rejects the entry.
-    if (value.contains("count") && !value["count"].is_null()) {
-        const std::optional<int> count = reader.Int(value, "count", countField, false);
-        if (!count) {
-            return nullptr;
-        }
-        // With kMaxCount 500, both 0 and 501 are refused rather than clamped.
-        if (*count < 1 || *count > kMaxCount) {
-            reader.Fault(countField, fmt::format("must be within 1..{} (is {})", kMaxCount, *count));
-            return nullptr;
-        }
-        meta->count = *count;
+    if (!ReadCount(value, reader, field, meta->count)) {
+        usable = false;
     }
 
     if (value.contains("container") && !value["container"].is_null()) {
         const std::optional<std::string> container =
             reader.String(value, "container", JsonReader::Field(field, "container"), false);
-        if (!container) {
-            return nullptr;
+        if (container) {
+            meta->container = *container;
+        } else {
+            usable = false;
         }
-        meta->container = *container;
     }
 
     if (readSeqNo) {
         // A seqNo of the wrong type is reported but does not cost the entry; it becomes 0.
         meta->seqNo = reader.Int(value, "seqNo", JsonReader::Field(field, "seqNo"), false).value_or(0);
+    }
+    if (!usable) {
+        return nullptr;
     }
     return meta;
 }
